The dialog tests check numeric fields under one decimal separator, the point. A user whose locale writes a comma types "12,5", and no test says whether the dialog takes it, or that the same text is refused where the locale writes a point. A regression there would go unnoticed. Please cover the cell size, the X register value and a batch block of cell sizes for both kinds of locale: numbers with a comma or a point pass in the comma locale, texts with two separators are refused, and a comma is refused in the point locale.

The gap comes from how the fixture builds its bench. The `QuarnetDialogTest` constructor sets the `PRJ$UNITS` engine variable and passes nothing to `bench_`, so `bench_` is built with its defaults. One of those defaults is the number locale, which `DialogTestBench` sets to a decimal point. A test written on this fixture therefore has no way to ask for another separator, and the cell size cases are limited to "abc", an empty text and " 12.5 ".

The program does distinguish the two locales. `NumberService` is the one place that decides whether a text is numeric. Its contract accepts the locale's own separator and also the point, because projection files and engine lines always write points. It allows at most one decimal separator and no group separators. These rules give definite expectations for both locales, so I can state the new cases without guessing at the dialog's inner workings.

`DialogTestBench` already takes a `NumberLocale` as its second argument, so no support file has to change. I give the fixture constructor a locale parameter that defaults to the point and pass it on to `bench_`, with a null engine as the first argument. That null engine is also the bench's own default, so tests on the plain fixture get the same bench as today. The `METERS` setting stays in the constructor body and applies to both locales.

For the comma I derive a small fixture, `DecimalCommaDialogTest`, which only passes a comma to the base constructor. I considered a value-parameterised suite that runs every test under both separators. Most tests here, such as those for help topics, have nothing to do with numbers, so that would repeat them for no gain. It would also hide the interesting part, which is that some texts have opposite outcomes in the two locales.

The cell size test is the first one that needs both locales. Its loop body types a text, moves the focus to `txtXReg`, and then examines the message, the placeholder, the focus and the mark. A comma version needs the same steps, and copying them would leave two versions that could drift apart. I move the body into a fixture member, `ExpectCellSize`, which takes the text and whether it should be refused. Both fixtures then call it.

The move must not lose any check. `ExpectCellSize` still requires a message exactly when a refusal is expected, the text of resource 20014, the "<optional>" placeholder after a refusal, the focus back on `txtCellSize`, and a cleared `cellSize` mark in either case. I make one check stricter: the placeholder must appear if and only if the text is refused. Today an accepted number that was wrongly replaced by the placeholder would pass, because the loop reads the field only after a refusal.

Take "12,5" as an example. Under the present lines it is not among the texts, so nothing is asserted about it. With the new cases it is typed in the point locale, where the comma is not a separator, so the test expects message 20014, the placeholder and the focus on the cell size. In the comma locale the test types " 12,5 " with blanks around it, and expects no message and a field that does not hold the placeholder.

Texts with two separators deserve their own cases, because a lenient parser could take the second one for a thousands mark. In the point locale I use "1,234.5", and in the comma locale "1.234,5" and "1,2,5". All three must be refused, since group separators are not part of the accepted form. The comma locale also gets "12.5", which must pass: a fix that swapped one separator for the other, instead of accepting both, would fail there.

The register table holds X values such as "100" and "abc". I add a row with "100,5" for X and "200" for Y, which the point locale must treat like "abc": message 20013, the focus on `txtXReg` and an emptied field. The row fits the comment above the table, which says that a bad X with Y given is emptied and gets the focus, so that comment stays true.

The comma side of the register rules gets a separate test rather than a new table column. The table compares the exact text of X afterwards, and I do not want to pin whether the dialog keeps a comma as typed or writes it in another form; it probably keeps it. The new test only requires that an accepted X is not emptied. It runs "100,5" and "100.5" against a Y of "200,5", then the refused "1.100,5".

That test needs the same precaution as the table. Setting the text of `txtYReg` counts as an edit and marks Y, so Y's own check would run on the first focus move. I reset `Marks().yReg` right after setting Y, which leaves X as the field under test. The two accepted values come before the refused one, so that `Shown()` still gives an empty string when they are examined and no clearing of the message list is needed.

The batch grid takes a different route, because `ValidateBatchCells` works on cells instead of fields. The existing block test shows that a bad first cell empties the whole block. I build the same three rows under each locale, select rows 1 and 2 of column 6, which hold "10,5" and "20,5", and set the `cellSize` mark by hand, since rows added directly leave no mark. In the comma locale the call must return true without a message, and the two cells must not be empty.

In the point locale the same block must return false, show one message and lose both cells. Row 3 holds "30" and lies outside the block, so it must keep its value in either locale. Here I use a loop with a bench of its own for each separator, because seeing the two outcomes side by side is the point of the test. The return value is worth asserting too, as its contract is to be true only when every check that ran passed.

I leave requests to the engine alone. How a comma number is written in a request line is a separate question, and these tests are about what the dialog accepts when a field or block is checked. The opening comment of the file gains a sentence on the default separator and on the comma fixture, so that whoever adds the next numeric test knows where the choice is made. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * runs the checks of marked fields, and a refusal shows a message and changes the field or the
  * focus. Results are read from the bench, which records message boxes, engine lines, settings and
  * help calls. An engine object is made only once a grid has to be described, and is then kept.
+ * Numbers are read with a decimal point unless a test asks for a locale that writes a comma, as
+ * DecimalCommaDialogTest does.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 protected:
     // The "m" unit labels expected after opening a grid rest on this engine variable, so it is set
     // before a test hands over a dataset.
-    QuarnetDialogTest() { bench_.fakeEngine->variables["PRJ$UNITS"] = "METERS"; }
+    explicit QuarnetDialogTest(NumberLocale locale = NumberLocale::WithSeparator('.')) : bench_(nullptr, locale) {
+        bench_.fakeEngine->variables["PRJ$UNITS"] = "METERS";
+    }
 
     std::filesystem::path Grid(const std::string& name = "elev") { return MakeGrid(bench_.dir.Path() / "data", name); }
     std::filesystem::path Coverage(const std::string& name = "roads") {
@@ -40,11 +44,33 @@
     void OpenOnGrid() { bench_.dialog.PrePopulate(ostrel::NameList{GridNameOf(Grid())}); }
     // Gives an empty string when no box was shown, so Last() is not asked on an empty list.
     std::string Shown() const { return bench_.boxes.Shown().empty() ? "" : bench_.boxes.Last().text; }
+    // Types a cell size, leaves the field and checks whether the dialog took the text.
+    void ExpectCellSize(const std::string& text, bool refused) {
+        bench_.boxes.Clear();
+        view_.Type(C::txtCellSize, text);
+        view_.Focus(C::txtXReg);
+        EXPECT_EQ(!bench_.boxes.Shown().empty(), refused) << text;
+        // A refusal puts the placeholder back instead of leaving the field empty, so the next
+        // check does not fail on it, and the focus returns to the field.
+        EXPECT_EQ(view_.Text(C::txtCellSize) == "<optional>", refused) << text;
+        if (refused) {
+            EXPECT_EQ(Shown(), ResText(20014)) << text;
+            EXPECT_EQ(view_.focus, C::txtCellSize) << text;
+        }
+        // The mark is cleared on success and on refusal, so one edit is checked once.
+        EXPECT_FALSE(dialog_.Marks().cellSize) << text;
+    }
 
     // Has to come before the two references, which bind to its members.
     DialogTestBench bench_;
     FakeDialogView& view_ = bench_.view;
     QuarnetDialog& dialog_ = bench_.dialog;
+};
+
+// The dialog of a user whose locale writes numbers with a decimal comma.
+class DecimalCommaDialogTest : public QuarnetDialogTest {
+protected:
+    DecimalCommaDialogTest() : QuarnetDialogTest(NumberLocale::WithSeparator(',')) {}
 };
 
 TEST_F(QuarnetDialogTest, AfterLoadTheFieldsAreEmptyAndTheGridOptionsOff) {
@@ -179,26 +205,36 @@
 
 TEST_F(QuarnetDialogTest, CellSizeMustBeNumeric) {
     OpenOnGrid();
-    struct Case {
-        const char* text;
-        bool refused;
-    };
-    // An empty text is refused like "abc"; blanks around a number are accepted.
-    for (const Case& c : {Case{"abc", true}, Case{"", true}, Case{" 12.5 ", false}}) {
-        bench_.boxes.Clear();
-        view_.Type(C::txtCellSize, c.text);
-        view_.Focus(C::txtXReg);
-        EXPECT_EQ(!bench_.boxes.Shown().empty(), c.refused) << c.text;
-        if (c.refused) {
-            EXPECT_EQ(Shown(), ResText(20014));
-            // A refusal puts the placeholder back instead of leaving the field empty, so the next
-            // check does not fail on it, and the focus returns to the field.
-            EXPECT_EQ(view_.Text(C::txtCellSize), "<optional>");
-            EXPECT_EQ(view_.focus, C::txtCellSize);
-        }
-        // The mark is cleared on success and on refusal, so one edit is checked once.
-        EXPECT_FALSE(dialog_.Marks().cellSize);
-    }
+    // An empty text is refused like "abc", and so is a comma, which this locale does not write;
+    // blanks around a number are accepted.
+    for (const char* text : {"abc", "", "12,5", "1,234.5"}) ExpectCellSize(text, true);
+    ExpectCellSize(" 12.5 ", false);
+}
+
+TEST_F(DecimalCommaDialogTest, ACellSizeMayHaveACommaOrAPoint) {
+    OpenOnGrid();
+    // One separator of either kind is accepted. A second one is refused, even where it could be
+    // meant to group thousands.
+    for (const char* text : {"1,2,5", "1.234,5"}) ExpectCellSize(text, true);
+    for (const char* text : {"12.5", " 12,5 "}) ExpectCellSize(text, false);
+}
+
+TEST_F(DecimalCommaDialogTest, ARegisterPointMayHaveACommaOrAPoint) {
+    OpenOnGrid();
+    view_.SetText(C::txtYReg, "200,5");
+    dialog_.Marks().yReg = false;  // only X is edited
+    for (const char* x : {"100,5", "100.5"}) {
+        view_.Type(C::txtXReg, x);
+        view_.Focus(C::txtOutDataset);
+        EXPECT_EQ(Shown(), "") << x;
+        EXPECT_EQ(view_.focus, C::txtOutDataset) << x;
+        EXPECT_NE(view_.Text(C::txtXReg), "") << x;
+    }
+    view_.Type(C::txtXReg, "1.100,5");
+    view_.Focus(C::txtOutDataset);
+    EXPECT_EQ(Shown(), ResText(20013));
+    EXPECT_EQ(view_.focus, C::txtXReg);
+    EXPECT_EQ(view_.Text(C::txtXReg), "");
 }
 
 TEST_F(QuarnetDialogTest, RegisterPointRulesForAGridInput) {
@@ -216,6 +252,7 @@
         {"100", "<optional>", 20007, C::txtYReg, "100"},
         {"100", "200", 0, C::txtOutDataset, "100"},
         {"abc", "200", 20013, C::txtXReg, ""},
+        {"100,5", "200", 20013, C::txtXReg, ""},
         {"", "200", 20008, C::txtXReg, ""},
         {"<optional>", "<optional>", 0, C::txtXReg, "<optional>"},
     };
@@ -313,6 +350,24 @@
     EXPECT_FALSE(dialog_.Marks().cellSize);
 }
 
+TEST_F(QuarnetDialogTest, ABatchBlockReadsItsCellSizesByTheLocale) {
+    // The same block passes where the locale writes a comma and is emptied where it writes a point.
+    for (const bool comma : {true, false}) {
+        DialogTestBench bench(nullptr, NumberLocale::WithSeparator(comma ? ',' : '.'));
+        BatchGridModel& grid = bench.dialog.Grid();
+        for (const char* size : {"10,5", "20,5", "30"}) grid.AddRowText(std::string("Grid\ta\tb\tc\tNearest\t") + size);
+        grid.SelectBlock(6, 1, 6, 2);
+        // Rows added directly leave no mark, so it is set by hand.
+        bench.dialog.Marks().cellSize = true;
+        EXPECT_EQ(bench.dialog.ValidateBatchCells(1, 2, 6, 6), comma);
+        EXPECT_EQ(bench.boxes.Shown().size(), comma ? 0u : 1u) << "comma locale: " << comma;
+        for (int row : {1, 2}) {
+            EXPECT_EQ(grid.GetCellValue(6, row).empty(), !comma) << "comma locale: " << comma << ", row " << row;
+        }
+        EXPECT_EQ(grid.GetCellValue(6, 3), "30") << "outside the block";
+    }
+}
+
 // Making an engine object loads the engine library, GDAL and PROJ: checks
 // that need no engine must not make one.
 TEST_F(QuarnetDialogTest, WithoutAnEngineObjectTheDialogMakesItsOwnWhenADescribeNeedsIt) {
